`drawFace` promises eyes and a mouth that are mirror-symmetric about `centreX`, but some centres break that. When the centre is a whole column, the single eye reaches one column further right than left. When the fraction of `centreX` is .75 or more, the mouth has a hole in its middle column and paired eyes sit one column too far out. Every face should be symmetric about its centre, taken to the nearest half column, with an unbroken mouth. The single eye may be one column narrower where the centre falls on a column. Centres exactly between two columns must draw as they do today.

The header describes `drawFace` as drawing eyes and a mouth that are mirror-symmetric about `centreX`, and `centreX` is a `double`. The present code keeps that promise when the centre lies exactly between two columns, such as 15.5, and the examples in its comments all use that case. Two other kinds of centre go wrong, and both faults come from how the centre is turned into whole columns.

There are two such conversions. `mirroredX` rounds `2 * face.centreX` with `std::lround` and subtracts the column, so the real mirror line is the centre rounded to the nearest half column. `drawFace` computes `middle` separately as `std::floor(face.centreX)`. The left side is placed from `middle` and the right side from the rounded line, and nothing forces the two to agree.

They disagree when the fraction of `centreX` is .75 or more. With `centreX` 15.8, twice the centre is 31.6, which rounds to 32, so the mirror line is column 16. The floor still gives a `middle` of 15. The mouth loop starts at column 15, whose mirror image is column 17, and column 16 is never painted. A mouth with `mouthHalfWidth` 1 therefore becomes two pixels with a hole between them.

The paired eyes suffer from the same mismatch, though less visibly. With spacing 2 and size 2 at 15.8, the left eye takes columns 12 and 13 and the right eye takes 20 and 19. They are still mirror images of each other, but each inner column is three columns from the line instead of the two that `eyeSpacing` asks for.

The second fault belongs to the single eye alone. It does not go through `plotPair`. It is two `fillRect` calls, with an even width for the eye and a width of 2 for the pupil. An even width can only be centred on a gap between two columns. With `centreX` 15 and `eyeSize` 2, the eye covers columns 14 to 17 and the pupil covers 15 and 16, so the eye extends one column to the left of the centre and two to the right. The mouth below is centred properly on column 15, which makes the offset easy to see.

I want one description of the mirror line, worked out once per face and used by every part of it. A small `FaceAxis` holds `doubled`, which is twice the rounded position, and `middle`, which is the last column not to the right of the line. `axisOf` derives `middle` from `doubled` and not from `centreX`, so the two cannot drift apart. At 15.8 it gives 32 and 16, at 15.5 it gives 31 and 15, and at 15 it gives 30 and 15.

Passing that axis to `plotPair` in place of the whole `FaceLayout` is deliberate. The narrower fix would be to change only the `floor` expression in `drawFace`, but `mirroredX` would then still do its own rounding from `centreX`, and the two formulas could separate again at the next change. With the axis as the argument, the reflection is just `axis.doubled - x`. `drawEye` still needs the layout for the eye's size and row, so it takes both.

For the single eye I prefer to build it from mirrored pairs, like everything else on the face. `drawSingleEye` starts at `axis.middle` and walks `size / 2` columns to the left, while `plotPair` supplies the right side. When the line is between two columns, this gives `size` columns. When the line is on a column, the first pair collapses onto that column and the width is `size - 1`. The pupil is the lower half of the middle column and its mirror image, so it is two columns wide in the first case and one in the second.

Checking the values, `centreX` 15.5 with `eyeSize` 2 gives `size` 4, columns 14 to 17, and a pupil in columns 15 and 16 on the lower two of four rows. That is exactly what the two rectangles cover now. With `centreX` 15, the eye becomes columns 14 to 16 with its pupil in column 15. With 15.8, it becomes columns 15 to 17 around column 16, where the present code gives 14 to 17.

I considered making the eye one column wider on a whole column instead. That would also be symmetric, but the pupil would then need a width rule of its own, and the eye would reach further towards the edge of the head. Narrowing falls out of the pairs without a special case. The smallest eye, with `eyeSize` 1, becomes one column wide and two rows high, white above black, which is the same vertical pattern as today. The height and the top row do not change for any size.

Other centres keep their results. For a fraction below .75, the floor of the rounded line equals the floor of `centreX`, so paired eyes and mouths land on the same columns as before. `middle` still uses `std::floor`, so a face whose centre is left of column 0 is treated consistently as well. The draw from `rng` for `mouthStyle` stays where it is, so this change does not shift the sequence of random values a creature consumes.

Walkers and floaters choose their eyes with `randomEyeStyle`, so the single eye can turn up there. Whether a given sprite changes depends on the centre its caller computes, which still has to be checked if any reference images exist. The opening comment also needs correcting, because it names the single eye as an exception to the mirrored pairs, and the note above `drawEye` should say where that style goes.

A test should draw faces on a blank canvas and compare each pixel with its mirror image about the rounded centre, for centres 15, 15.2, 15.5 and 15.8 and for all four eye styles. It should also check that the middle column of the mouth row is painted at 15.8, since symmetry alone does not catch the hole. Finally, it should pin the single eye at 15.5 to columns 14 to 17 for `eyeSize` 2, so that the case that works today stays fixed. Each centre needs a few seeds, because the mouth style is random.

@@ -1,9 +1,9 @@
 /*
  * Draws the faces and head ornaments that creatures share, working out the left side and
  * reflecting it. Face pixels go straight onto the canvas in mirrored pairs about the face's own
- * centre, save for the single eye, which is laid across that centre. Antennae and horns go onto a
- * scratch canvas that is mirrored whole and then put over the picture, so they follow the canvas's
- * middle instead.
+ * centre, rounded to the nearest column or the nearest gap between two. Antennae and horns go onto
+ * a scratch canvas that is mirrored whole and then put over the picture, so they follow the
+ * canvas's middle instead.
  */
 #include "demo/features.h"
 
@@ -16,39 +16,55 @@
 constexpr int white = 15;
 constexpr int black = 0;
 
-// Doubling before rounding keeps a half-pixel centre exact: with centreX 15.5, column 12 maps to
-// 31 - 12 = 19.
-int mirroredX(const FaceLayout& face, int x) {
-    return static_cast<int>(std::lround(2 * face.centreX)) - x;
+// The mirror line of a face, rounded to the nearest half column. `doubled` is twice its position,
+// which keeps a half-pixel centre exact: odd when the line runs between two columns, even when it
+// runs down one. `middle` is the last column that is not right of the line, so that column and its
+// mirror image always touch or coincide.
+struct FaceAxis {
+    int doubled = 0;
+    int middle = 0;
+};
+
+FaceAxis axisOf(const FaceLayout& face) {
+    const int doubled = static_cast<int>(std::lround(2 * face.centreX));
+    // Taking the middle from the rounded line, not from centreX, keeps the two in step: with
+    // centreX 15.8 the line is column 16, and so is the middle.
+    return {doubled, static_cast<int>(std::floor(doubled / 2.0))};
 }
 
-void plotPair(Canvas& canvas, const FaceLayout& face, int x, int y, int colour) {
+// With the line at 15.5, column 12 maps to 31 - 12 = 19; with the line at 15, to 30 - 12 = 18.
+int mirroredX(const FaceAxis& axis, int x) {
+    return axis.doubled - x;
+}
+
+void plotPair(Canvas& canvas, const FaceAxis& axis, int x, int y, int colour) {
     plot(canvas, x, y, colour);
-    plot(canvas, mirroredX(face, x), y, colour);
+    plot(canvas, mirroredX(axis, x), y, colour);
 }
 
 // `left` is the first column of the left eye; plotPair supplies the right one as its mirror image.
-// Single does not arrive here, since drawFace handles it itself.
-void drawEye(Canvas& canvas, const FaceLayout& face, int left, EyeStyle style) {
+// Single does not arrive here, since drawFace sends it to drawSingleEye.
+void drawEye(Canvas& canvas, const FaceLayout& face, const FaceAxis& axis, int left,
+             EyeStyle style) {
     const int size = face.eyeSize;
     const int top = face.eyeY;
     if (style == EyeStyle::Glowing) {
         for (int dy = 0; dy < size; ++dy) {
             for (int dx = 0; dx < size; ++dx) {
-                plotPair(canvas, face, left + dx, top + dy, (dx + dy == 0) ? white : 14);
+                plotPair(canvas, axis, left + dx, top + dy, (dx + dy == 0) ? white : 14);
             }
         }
         return;
     }
     if (style == EyeStyle::Sleepy) {
         for (int dx = 0; dx < size; ++dx) {
-            plotPair(canvas, face, left + dx, top + size / 2, black);
+            plotPair(canvas, axis, left + dx, top + size / 2, black);
         }
         return;
     }
     for (int dy = 0; dy < size; ++dy) {
         for (int dx = 0; dx < size; ++dx) {
-            plotPair(canvas, face, left + dx, top + dy, white);
+            plotPair(canvas, axis, left + dx, top + dy, white);
         }
     }
     // The pupil sits low and towards the middle, so the creature looks at the viewer.
@@ -56,7 +72,23 @@
     // A size 3 eye gets a 2 x 2 pupil in rows and columns 1 to 2; a size 1 eye turns wholly black.
     for (int dy = size - pupil; dy < size; ++dy) {
         for (int dx = size - pupil; dx < size; ++dx) {
-            plotPair(canvas, face, left + dx, top + dy, black);
+            plotPair(canvas, axis, left + dx, top + dy, black);
+        }
+    }
+}
+
+// One big eye across the mirror line, built from the middle outwards. It is `size` columns wide
+// when the line runs between two columns, and one fewer when the line runs down a column, where
+// only an odd width can be centred.
+void drawSingleEye(Canvas& canvas, const FaceLayout& face, const FaceAxis& axis) {
+    const int size = (face.eyeSize + 2) & ~1;
+    const int top = face.eyeY - 1;
+    // With the line at 15.5, a size 4 eye covers columns 14 to 17, its pupil 15 and 16; with the
+    // line at 15, it covers 14 to 16 and the pupil is column 15.
+    for (int dy = 0; dy < size; ++dy) {
+        for (int dx = 0; dx < size / 2; ++dx) {
+            const bool isPupil = dx == 0 && dy >= size / 2;
+            plotPair(canvas, axis, axis.middle - dx, top + dy, isPupil ? black : white);
         }
     }
 }
@@ -73,31 +105,25 @@
 }
 
 void drawFace(Canvas& canvas, const FaceLayout& face, EyeStyle style, const Ramp& head, Rng& rng) {
-    const int middle = static_cast<int>(std::floor(face.centreX));
+    const FaceAxis axis = axisOf(face);
     if (style == EyeStyle::Single) {
-        // One big eye on the centre line; even-sized so it stays symmetric.
-        const int size = (face.eyeSize + 2) & ~1;
-        // With centreX 15.5, middle is 15 and a size 4 eye covers columns 14 to 17, its pupil 15
-        // and 16.
-        const int left = middle + 1 - size / 2;
-        fillRect(canvas, left, face.eyeY - 1, size, size, white);
-        fillRect(canvas, middle, face.eyeY - 1 + size / 2, 2, size / 2, black);
+        drawSingleEye(canvas, face, axis);
     } else {
-        // Middle 15, spacing 2 and size 2 give columns 12 and 13, mirrored to 19 and 18.
-        drawEye(canvas, face, middle - face.eyeSpacing - face.eyeSize + 1, style);
+        // With the line at 15.5, spacing 2 and size 2 give columns 12 and 13, mirrored to 19 and 18.
+        drawEye(canvas, face, axis, axis.middle - face.eyeSpacing - face.eyeSize + 1, style);
     }
     // Values 0 and 3 leave the plain line, as does 1 when the mouth reaches only one pixel to each
     // side.
     const int mouthStyle = randomBetween(rng, 0, 3);
     for (int dx = 0; dx < face.mouthHalfWidth; ++dx) {
-        plotPair(canvas, face, middle - dx, face.mouthY, head.outline);
+        plotPair(canvas, axis, axis.middle - dx, face.mouthY, head.outline);
     }
     if (mouthStyle == 1 && face.mouthHalfWidth >= 2) {
         // fangs
-        plotPair(canvas, face, middle - face.mouthHalfWidth + 1, face.mouthY + 1, white);
+        plotPair(canvas, axis, axis.middle - face.mouthHalfWidth + 1, face.mouthY + 1, white);
     } else if (mouthStyle == 2) {
         // a smile: corners turned up
-        plotPair(canvas, face, middle - face.mouthHalfWidth, face.mouthY - 1, head.outline);
+        plotPair(canvas, axis, axis.middle - face.mouthHalfWidth, face.mouthY - 1, head.outline);
     }
 }
 
